The validations that the edit field fixture installs only count their calls and always accept. So no test built on that fixture can check what a field does when its validation refuses. I want a test to be able to choose which of those fields refuse, with acceptance staying the default. With that in place, cover a refusal of a full field, of a field left by Tab, Enter, Down, Up or Shift+Tab, and of a click on a button. A refusal that let the focus or the click through would let bad entries past.

The fixture builds its validations through the `count` lambda. For a given control id it returns a callable that increments `valids_[id]` and then returns true. A test can therefore see how often a validation runs, but it has no influence on the answer. Every validation it builds accepts whatever is stored, and the refusal side of leaving a field is out of reach for tests that rely on the shared form.

The dialog's contract makes that side worth testing. When the focus leaves an edit field, the text is stored and the validation runs. A refusal keeps the focus in the field, and a click that caused the refusal does nothing else. After an acceptance, Up and Shift+Tab go back, while Down, Enter and Tab go on. A mistake in any one of these ways out would let a bad value past its check, and a user would only notice it later.

I could write a separate dialog with its own refusing lambda in each new test. That repeats the form's definitions and leaves the fixture as limited as it is. Instead I give the fixture a set of ids, `refused_`, and let the counted validation return `refused_.count(id) == 0`. The count still goes up first, so a refused call is counted exactly like an accepted one. The set starts empty, so the expression is true for any id, and tests that never touch the set get the answer they get today.

I choose a set rather than a single flag because moving to the field under test can itself validate the field being left. With one flag for the whole form, that earlier field would refuse too, and the test would never reach its subject. With `refused_ = {108}`, only control 108 refuses, and the validations of the other fields go on accepting. The set needs `<set>`, which I include directly rather than relying on another header to bring it in.

The full-field test is the natural first user. At present it types "12" into the field on control 104, and expects `loc` to be 12, one validation and the focus on 105. I extend it by refusing 104, going back and typing "34". Under the present lambda, that second entry would return true and the focus would land on 105 again. With the refusal, `loc` is 34 because storing comes before validating, `valids_[104]` is 2, the focus stays on 104 and the caret is at position 1. Once the set is cleared, typing "56" stores 56, brings the count to 3 and moves to 105. That also shows that the next digits replace the refused value, because otherwise two keys could not produce 56.

For the keys, I use one table with the key, its modifiers and the control where an accepted leave ends. Tab, Return and Down lead from 108 to 109, while Up and Shift+Tab lead to 107. Each row first refuses "12" and expects `hora` to be 12, one validation and the focus still on 108. It then accepts "34", and expects two validations and the focus on the row's own target. Checking both halves with the same key matters, since a key that validated but never moved the focus would pass the refusal half by itself.

Shift+Tab needs a little care. Qt's platform plugins normally deliver it as `Qt::Key_Backtab` with the shift modifier, so I send that instead of `Qt::Key_Tab` with shift. The loop clears `valids_` for each row, so the expected counts are always 1 and 2 and don't depend on the order of the table. A `SCOPED_TRACE` with the key code tells which row fails.

The click needs its own test, because its outcome is more than a focus position. Control 540 is a button of this form whose action should close the dialog with result 1. With 108 refusing, a click on 540 must leave the window visible and the focus on 108. After the set is cleared, the same click must go through.

The value returned by `Run` pins that last part down. The test base closes a dialog that the body leaves open with 7, so a result of 1 means that the button's action really ran. Without that second click, a button that never worked would look the same as a click that was correctly stopped. I don't count validations in this test, because the visible window, the focus and the result already say what matters.

These checks describe behaviour that the dialog already promises, so no production code should have to change. The one point I infer is that a refused value stays in the variable and isn't rolled back. The contract says that the text is stored first and that the buffer then shows the variable again, and it mentions no restoring, so expecting `loc` to be 34 and `hora` to be 12 after a refusal is sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <set>
 
 #include "dialog_test_util.h"
 #include "ui/dialog/controls.h"
@@ -22,7 +23,7 @@
     auto count = [this](int id) {
       return [this, id](TGet&) {
         ++valids_[id];
-        return true;
+        return refused_.count(id) == 0;
       };
     };
     loc_ = TGet::Define(*d_, 104, Bind(loc), {.picture = "@Z 99", .valid = count(104)});
@@ -42,6 +43,7 @@
   std::string diag = "    ";
   std::string razon = std::string(30, ' ');
   std::map<int, int> valids_;
+  std::set<int> refused_;  // ids whose counted validation refuses
   std::unique_ptr<TDialog> d_;
   TGet *loc_, *fecha_, *hora_, *importe_, *diag_;
 };
@@ -95,6 +97,20 @@
     EXPECT_EQ(valids_[104], 1);
     EXPECT_EQ(FocusId(), 105);
     EXPECT_EQ(loc_->text(), QStringLiteral("12"));
+
+    // Refused, the full field stays and the next digits replace its value.
+    refused_ = {104};
+    loc_->SetFocus();
+    Type("34");
+    EXPECT_EQ(loc, 34);
+    EXPECT_EQ(valids_[104], 2);
+    EXPECT_EQ(FocusId(), 104);
+    EXPECT_EQ(loc_->nPos(), 1);
+    refused_.clear();
+    Type("56");
+    EXPECT_EQ(loc, 56);
+    EXPECT_EQ(valids_[104], 3);
+    EXPECT_EQ(FocusId(), 105);
   });
 }
 
@@ -267,6 +283,55 @@
   });
 }
 
+// The keys that leave a field validate it whichever way they go: a refusal
+// holds the focus, an acceptance moves it in the key's direction.
+TEST_F(GetTest, LeavingKeysValidateInBothDirections) {
+  struct Way {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int to;
+  };
+  const std::vector<Way> ways = {{Qt::Key_Tab, Qt::NoModifier, 109},
+                                 {Qt::Key_Return, Qt::NoModifier, 109},
+                                 {Qt::Key_Down, Qt::NoModifier, 109},
+                                 {Qt::Key_Up, Qt::NoModifier, 107},
+                                 {Qt::Key_Backtab, Qt::ShiftModifier, 107}};
+  Run(*d_, [&] {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.key);
+      valids_.clear();
+      refused_ = {108};
+      hora_->SetFocus();
+      Type("12");
+      Key(way.key, way.mods);
+      EXPECT_EQ(hora, 12);
+      EXPECT_EQ(valids_[108], 1);
+      EXPECT_EQ(FocusId(), 108);
+      refused_.clear();
+      Type("34");
+      Key(way.key, way.mods);
+      EXPECT_EQ(hora, 34);
+      EXPECT_EQ(valids_[108], 2);
+      EXPECT_EQ(FocusId(), way.to);
+    }
+  });
+}
+
+// A click stopped by a refusal does not press the button under it.
+TEST_F(GetTest, ARefusedClickDoesNotPressTheButton) {
+  refused_ = {108};
+  const int result = Run(*d_, [this] {
+    hora_->SetFocus();
+    Type("12");
+    Click(540);
+    EXPECT_TRUE(d_->window()->isVisible());
+    EXPECT_EQ(FocusId(), 108);
+    refused_.clear();
+    Click(540);
+  });
+  EXPECT_EQ(result, 1);  // closed by the button
+}
+
 // A field that keeps the focus, refused or sent back to itself by its
 // validation, is entered afresh: the next digits replace the value.
 TEST_F(GetTest, AFieldKeepingTheFocusIsEnteredAfresh) {
